The Replace All tests check less than they claim. The comparison with sed says that the count is the number of substitutions, yet any count above zero passes, and the user's message goes unchecked there. The comparison of the whole file with a covering selection only holds the two runs against each other, so a shared mistake passes, and its UTF-8 row does not contain the text it is meant to. Redo is tried in one test only. Make these tests state the exact counts, messages and texts, and check undo and redo wherever a Replace All changed the text.

The weakest point is the table that compares Replace All with sed. The comment above it says that the count is the number of substitutions, but the loop only has `EXPECT_GT(count, 0)`. A Replace All that makes the right text and returns the wrong number passes every row. That number is what the user reads, because the message is built around it, and this loop does not look at the message at all.

The row "empty hits everywhere" shows how much slips through. Its text is "abc\n\nxx y\n", the pattern is `x*` and the replacement is "-". The result is "-a-b-c-\n-\n- -y-\n", which holds four, one and three hyphens, so eight substitutions. Under the present check a returned count of 1, 7 or 9 is as good as 8. With an expected count in the row, only 8 passes, and the message has to be `8 occurrences of "x*" replaced.`

Where should the expected count come from? One way is to derive it by running a second sed script with a marker in the replacement. That needs another script per row, or code that rewrites the existing scripts, and such code would need tests of its own. The texts are short enough to count by hand, so I put a `count` member next to `script`. A reader can check it against the row without running anything.

Some rows need care when counting. A final line break leaves an empty last line in the buffer, but sed does not treat that as a line, so "line starts" on "a\nb\n\nc\n" counts 4 and not 5. An empty hit directly behind a non-empty one is not taken, so `b*` on "abc\nbbb\ncb\n" gives 3, 1 and 2, which is 6. In "selection, regular with groups" the selection ends at offset 10 of the third line, right before "of", so that line adds nothing and the count is 3.

The row with a hit that runs past the selection is also worth an exact number. Its text is "foo foo foo\n" and the selection ends at offset 6, in the middle of the second "oo". Only the first run of o may be replaced, so the count is 1. That row also exercises the singular wording, "One occurrence of", which the sed loop does not check today.

The second weak point is the comparison between a whole-file run and a selection that covers the whole text. Both sides come from `ReplaceAll`: `hits` is whatever the selection run returns, and the expected text is whatever that run leaves. The session header describes one routine that replaces everything at once from the found hit on, so both sessions probably share most of their path. A mistake in the shared part would make them agree on a wrong answer. I give each row its literal `result` and `count` and hold both sessions to them.

That comparison still has its own value, so I keep the checks on the selection, the caret, `rangeEnd` and `lastReplaceLength` between the two sessions. For the notices it compares only the sizes of `shown`. I check the full message for both sessions instead, which implies equal sizes and also catches a wrong number or wrong wording in either one.

The row "without case, UTF-8 around" has a separate fault in its literal. It is written as `"\xc3\xa9Ab\xc3\xa9 aB"`, and in C++ a hexadecimal escape runs on for as long as hexadecimal digits follow. `A` and `b` are such digits, so the escape is `\xa9Ab`, which is out of range for a char. A compiler that accepts it makes one byte of it, and the "Ab" that should stand between the two accented letters is not in the text. At best the only hit left is the "aB" at the end.

Splitting the literal after `\xa9` gives the intended text: an accented letter, "Ab", the accented letter again, a space and "aB". Replacing "ab" by "--" without case then gives two hits, with both accented letters intact. The first test in this file already splits its multi-byte literal in the same way. An expected count of 2 also guards the row from now on, because a literal that swallows the letters again can no longer pass.

The third point is redo. The undo checks in the one-undo-step table, the sed table and the stopped run all end once the old text is back. Only the comparison test goes on to redo, and it uses plain find texts. The buffer header says that a replaced run of whole lines is undone and redone by exchanging the two runs. Rows with groups, empty hits or a lone CR inside a line are therefore good inputs for the redo direction too.

I put the check into one helper, `ExpectOneUndoStep`, instead of copying a redo block into each test. It undoes, expects the old text and no further undo, then redoes and expects the new text and no further redo. It does this twice, because an exchange that damages the stored side would only show on the second pass. `SCOPED_TRACE` carries the row name, so a failure inside the helper still names its row.

`ReplacedMessage` likewise builds the expected wording from a count and a find text, with the singular for 1. I leave the literal messages in the one-undo-step table as they are. They fix the wording independently, so the helper cannot drift away from it unnoticed. The row "none" in that table replaces nothing, so it keeps a plain check that no undo exists.

The same checks fit the two selection cases and the pattern that is settled without running out of steps. Joining lines inside a selection currently ignores what `ReplaceAll` returns. The range covers "a\nb\nc" and therefore two line breaks, so 2 is the right count. The settled pattern already expects 3, and it gains the message and the undo and redo check. For the stopped run the kept part should come back on redo exactly as it was, which the `expected` string already describes.

None of this asks for new behaviour from the program. The texts compared with sed stay the same, and the counts follow from those texts by hand. The one assumption I make is that a run limited to a selection uses the same two messages as a run over the whole file. The header lists no other message for a finished run, so that is probably so, and the selection rows will now pin it down.

@@ -24,6 +24,27 @@
     FindCommands commands;
     ReplaceSession session;
 };
+
+// The message of a finished Replace All that replaced `count` hits of `findText`.
+std::string ReplacedMessage(int count, const std::string& findText) {
+    if (count == 1) return "One occurrence of \"" + findText + "\" replaced.";
+    return std::to_string(count) + " occurrences of \"" + findText + "\" replaced.";
+}
+
+// The change from `before` to `after`, the text now, is the only undo step: undo and redo
+// exchange the two texts, the second time as the first. The text is left at `after`.
+void ExpectOneUndoStep(FakeView& view, const std::string& before, const std::string& after, const std::string& name) {
+    SCOPED_TRACE(name);
+    TextPos caret;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(view.buffer.UndoLastGroup(caret));
+        EXPECT_EQ(view.Text(), before);
+        EXPECT_FALSE(view.buffer.HasUndo());
+        ASSERT_TRUE(view.buffer.RedoNextGroup(caret));
+        EXPECT_EQ(view.Text(), after);
+        EXPECT_FALSE(view.buffer.HasRedo());
+    }
+}
 
 }  // namespace
 
@@ -113,32 +134,38 @@
         EXPECT_EQ(s.session.ReplaceAll(), row.count) << row.name;
         EXPECT_EQ(s.view.Text(), row.result) << row.name;
         EXPECT_EQ(s.view.notifier.shown, std::vector<std::string>{row.message}) << row.name;
-        TextPos caret;
         if (row.count) {
-            ASSERT_TRUE(s.view.buffer.UndoLastGroup(caret)) << row.name;
-        }
-        EXPECT_EQ(s.view.Text(), row.text) << row.name;
-        EXPECT_FALSE(s.view.buffer.HasUndo()) << row.name;
-    }
-}
-
-// Replace All over the whole file and over a selection that covers the whole text give the same
-// text, hits, selection, range and undo.
+            ExpectOneUndoStep(s.view, row.text, row.result, row.name);
+        } else {
+            EXPECT_FALSE(s.view.buffer.HasUndo()) << row.name;
+        }
+    }
+}
+
+// Replace All over the whole file and over a selection that covers the whole text both make the
+// text and the count of the row, with the same message, selection, range and undo step.
 TEST(ReplaceSession, ReplaceAllAtOnceEqualsHitByHit) {
     struct Row {
         const char* name;
         std::string text, find, replacement;
         uint32_t flags;
         TextPos from;
+        std::string result;
+        int count;
     } rows[] = {
-        {"same length", "int x;\nint y; int z;\n\nprintf", "i", "I", SEARCH_MATCH_CASE, {0, 0}},
-        {"grows", "aaa\nbab\n", "a", "xyz", SEARCH_MATCH_CASE, {0, 0}},
-        {"shrinks to nothing", "abcabc\nabc", "abc", "", SEARCH_MATCH_CASE, {0, 0}},
-        {"first hit inside a line", "x ab ab\nab ab", "ab", "Q", SEARCH_MATCH_CASE, {0, 0}},
-        {"without case", "Ab aB\nAB ab", "ab", "xy", 0, {0, 0}},
-        {"without case, UTF-8 around", "\xc3\xa9Ab\xc3\xa9 aB", "ab", "--", 0, {0, 0}},
-        {"replacement holds the find text", "aa\na", "a", "aa", SEARCH_MATCH_CASE, {0, 0}},
-        {"adjacent hits", "xxxx\nxx", "xx", "y", SEARCH_MATCH_CASE, {0, 0}},
+        {"same length", "int x;\nint y; int z;\n\nprintf", "i", "I", SEARCH_MATCH_CASE, {0, 0},
+         "Int x;\nInt y; Int z;\n\nprIntf", 4},
+        {"grows", "aaa\nbab\n", "a", "xyz", SEARCH_MATCH_CASE, {0, 0}, "xyzxyzxyz\nbxyzb\n", 4},
+        {"shrinks to nothing", "abcabc\nabc", "abc", "", SEARCH_MATCH_CASE, {0, 0}, "\n", 3},
+        {"first hit inside a line", "x ab ab\nab ab", "ab", "Q", SEARCH_MATCH_CASE, {0, 0}, "x Q Q\nQ Q", 4},
+        {"without case", "Ab aB\nAB ab", "ab", "xy", 0, {0, 0}, "xy xy\nxy xy", 4},
+        // Two literals: the escape before "Ab" would take both letters as hexadecimal digits.
+        {"without case, UTF-8 around",
+         "\xc3\xa9"
+         "Ab\xc3\xa9 aB",
+         "ab", "--", 0, {0, 0}, "\xc3\xa9--\xc3\xa9 --", 2},
+        {"replacement holds the find text", "aa\na", "a", "aa", SEARCH_MATCH_CASE, {0, 0}, "aaaa\naa", 3},
+        {"adjacent hits", "xxxx\nxx", "xx", "y", SEARCH_MATCH_CASE, {0, 0}, "yy\ny", 3},
     };
     for (const Row& row : rows) {
         Session fast(row.text), slow(row.text);
@@ -154,22 +181,20 @@
         slow.session.selectionScope = true;
         slow.session.rangeStart = row.from;
         fast.session.rangeStart = row.from;
-        const int hits = slow.session.ReplaceAll();
-        EXPECT_EQ(fast.session.ReplaceAll(), hits) << row.name;
-        EXPECT_EQ(fast.view.Text(), slow.view.Text()) << row.name;
+        EXPECT_EQ(slow.session.ReplaceAll(), row.count) << row.name;
+        EXPECT_EQ(fast.session.ReplaceAll(), row.count) << row.name;
+        EXPECT_EQ(slow.view.Text(), row.result) << row.name;
+        EXPECT_EQ(fast.view.Text(), row.result) << row.name;
         EXPECT_EQ(fast.view.selStart, slow.view.selStart) << row.name;
         EXPECT_EQ(fast.view.selEnd, slow.view.selEnd) << row.name;
         EXPECT_EQ(fast.view.caret, slow.view.caret) << row.name;
         EXPECT_EQ(fast.session.rangeEnd, slow.session.rangeEnd) << row.name;
         EXPECT_EQ(fast.commands.lastReplaceLength, slow.commands.lastReplaceLength) << row.name;
-        EXPECT_EQ(fast.view.notifier.shown.size(), slow.view.notifier.shown.size()) << row.name;
-        // One undo step brings the text back, and redo makes it again.
-        TextPos caret;
-        ASSERT_TRUE(fast.view.buffer.UndoLastGroup(caret)) << row.name;
-        EXPECT_EQ(fast.view.Text(), row.text) << row.name;
-        EXPECT_FALSE(fast.view.buffer.HasUndo()) << row.name;
-        ASSERT_TRUE(fast.view.buffer.RedoNextGroup(caret)) << row.name;
-        EXPECT_EQ(fast.view.Text(), slow.view.Text()) << row.name;
+        for (Session* s : {&fast, &slow}) {
+            EXPECT_EQ(s->view.notifier.shown, std::vector<std::string>{ReplacedMessage(row.count, row.find)})
+                << row.name;
+            ExpectOneUndoStep(s->view, row.text, row.result, row.name);
+        }
     }
 }
 
@@ -184,6 +209,8 @@
     EXPECT_EQ(s.session.ReplaceAll(), 3);
     EXPECT_EQ(s.view.Text(), "X\nY X\nY\nX\nY ab\nab");
     EXPECT_EQ(s.session.rangeEnd, (TextPos{1, 4}));
+    EXPECT_EQ(s.view.notifier.shown, std::vector<std::string>{ReplacedMessage(3, "ab")});
+    ExpectOneUndoStep(s.view, "ab ab\nab ab\nab", "X\nY X\nY\nX\nY ab\nab", "lines added");
 
     // Joining lines moves the end back up.
     Session j("a\nb\nc\nd");
@@ -192,9 +219,11 @@
     j.session.flags = SEARCH_REGEXP;
     j.session.selectionScope = true;
     j.session.rangeEnd = {1, 2};
-    j.session.ReplaceAll();
+    EXPECT_EQ(j.session.ReplaceAll(), 2);
     EXPECT_EQ(j.view.Text(), "abc\nd");
     EXPECT_EQ(j.session.rangeEnd, (TextPos{3, 0}));
+    EXPECT_EQ(j.view.notifier.shown, std::vector<std::string>{ReplacedMessage(2, "\\n")});
+    ExpectOneUndoStep(j.view, "a\nb\nc\nd", "abc\nd", "lines joined");
 }
 
 namespace {
@@ -219,9 +248,10 @@
 
 // Replace All, plain and regular, over the whole text or a selection, makes the text a stream
 // editor's global substitution makes of the same text (of the selected part, for a selection, or
-// of the whole text by a script that names the hits inside it); the count is the number of
-// substitutions, and one undo brings the text back. The text is read from its file as the editor
-// reads it, so a CR inside a line of an LF file stays a byte of that line.
+// of the whole text by a script that names the hits inside it); the count, returned and told to
+// the user, is the number of substitutions, and one undo step and its redo exchange the two texts.
+// The text is read from its file as the editor reads it, so a CR inside a line of an LF file stays
+// a byte of that line.
 TEST(ReplaceSession, ReplaceAllMakesWhatSedMakes) {
     const std::string lines =
         "The fox, line 0007 of 120, and line 12 of 120.\n"
@@ -232,40 +262,44 @@
         std::string text, find, replacement;
         uint32_t flags;
         std::string script;  // sed -E
+        int count;           // the substitutions the script makes
         TextPos selStart{-1, -1}, selEnd{-1, -1};
         bool scriptOverWholeText = false;
     } rows[] = {
         {"groups", lines, "line 0*([1-9][0-9]*) of", "row \\1 of", SEARCH_REGEXP | SEARCH_MATCH_CASE,
-         "s/line 0*([1-9][0-9]*) of/row \\1 of/g"},
+         "s/line 0*([1-9][0-9]*) of/row \\1 of/g", 4},
         {"groups swapped", "a=1 bb=22\n=3 c=\n", "([a-z]+)=([0-9]+)", "\\2=\\1", SEARCH_REGEXP,
-         "s/([a-z]+)=([0-9]+)/\\2=\\1/g"},
-        {"line starts", "a\nb\n\nc\n", "^", "> ", SEARCH_REGEXP, "s/^/> /g"},
-        {"line ends", "a\nb\n\nc\n", "$", ";", SEARCH_REGEXP, "s/$/;/g"},
-        {"line ends, no final break", "a\nb", "$", ";", SEARCH_REGEXP, "s/$/;/g"},
+         "s/([a-z]+)=([0-9]+)/\\2=\\1/g", 2},
+        {"line starts", "a\nb\n\nc\n", "^", "> ", SEARCH_REGEXP, "s/^/> /g", 4},
+        {"line ends", "a\nb\n\nc\n", "$", ";", SEARCH_REGEXP, "s/$/;/g", 4},
+        {"line ends, no final break", "a\nb", "$", ";", SEARCH_REGEXP, "s/$/;/g", 2},
         // Each line is judged as it was: the start anchor holds once per line.
-        {"start anchor after a removal", "aaa\nbab\naab\n", "^a", "", SEARCH_REGEXP, "s/^a//g"},
-        {"end anchor after a removal", "abb\nbab\n", "b$", "", SEARCH_REGEXP, "s/b$//g"},
-        {"empty hits everywhere", "abc\n\nxx y\n", "x*", "-", SEARCH_REGEXP, "s/x*/-/g"},
-        {"empty hit behind a hit", "abc\nbbb\ncb\n", "b*", "x", SEARCH_REGEXP, "s/b*/x/g"},
-        {"whole line", "one\ntwo\n", "^.*$", "[\\0]", SEARCH_REGEXP, "s/^.*$/[&]/g"},
-        {"regular, without case", "Ab aB ab AB\n", "ab", "X", SEARCH_REGEXP, "s/ab/X/gI"},
-        {"regular, match case", "Ab aB ab AB\n", "ab", "X", SEARCH_REGEXP | SEARCH_MATCH_CASE, "s/ab/X/g"},
-        {"plain, without case", "The Lazy dog, the lazy LAZY\n", "lazy", "busy", 0, "s/lazy/busy/gI"},
-        {"plain, match case", "The Lazy dog, the lazy LAZY\n", "lazy", "busy", SEARCH_MATCH_CASE, "s/lazy/busy/g"},
-        {"plain, regular characters taken as they are", "a.b a+b a.b\n", "a.b", "x", SEARCH_MATCH_CASE, "s/a\\.b/x/g"},
+        {"start anchor after a removal", "aaa\nbab\naab\n", "^a", "", SEARCH_REGEXP, "s/^a//g", 2},
+        {"end anchor after a removal", "abb\nbab\n", "b$", "", SEARCH_REGEXP, "s/b$//g", 2},
+        {"empty hits everywhere", "abc\n\nxx y\n", "x*", "-", SEARCH_REGEXP, "s/x*/-/g", 8},
+        {"empty hit behind a hit", "abc\nbbb\ncb\n", "b*", "x", SEARCH_REGEXP, "s/b*/x/g", 6},
+        {"whole line", "one\ntwo\n", "^.*$", "[\\0]", SEARCH_REGEXP, "s/^.*$/[&]/g", 2},
+        {"regular, without case", "Ab aB ab AB\n", "ab", "X", SEARCH_REGEXP, "s/ab/X/gI", 4},
+        {"regular, match case", "Ab aB ab AB\n", "ab", "X", SEARCH_REGEXP | SEARCH_MATCH_CASE, "s/ab/X/g", 1},
+        {"plain, without case", "The Lazy dog, the lazy LAZY\n", "lazy", "busy", 0, "s/lazy/busy/gI", 3},
+        {"plain, match case", "The Lazy dog, the lazy LAZY\n", "lazy", "busy", SEARCH_MATCH_CASE, "s/lazy/busy/g", 1},
+        {"plain, regular characters taken as they are", "a.b a+b a.b\n", "a.b", "x", SEARCH_MATCH_CASE,
+         "s/a\\.b/x/g", 2},
         {"plain, whole word", "cat concat cat. cats\n(cat)cat\n", "cat", "dog", SEARCH_WHOLE_WORD | SEARCH_MATCH_CASE,
-         "s/\\bcat\\b/dog/g"},
-        {"plain, new lines in the replacement", "a,b,c\n", ",", "\r\n", SEARCH_MATCH_CASE, "s/,/\\n/g"},
-        {"regular, across lines", "a\nb\nc", "\\n", "+", SEARCH_REGEXP, ":a;N;$!ba;s/\\n/+/g"},
+         "s/\\bcat\\b/dog/g", 4},
+        {"plain, new lines in the replacement", "a,b,c\n", ",", "\r\n", SEARCH_MATCH_CASE, "s/,/\\n/g", 2},
+        {"regular, across lines", "a\nb\nc", "\\n", "+", SEARCH_REGEXP, ":a;N;$!ba;s/\\n/+/g", 2},
         // A selection: only its part changes; a hit running past its end stays.
-        {"selected lines", "foo\nfoo boo\nfoo\nfoo\n", "o", "0", SEARCH_MATCH_CASE, "s/o/0/g", {0, 1}, {0, 3}},
-        {"selection inside a line", "foo foo foo foo\n", "foo", "X", SEARCH_MATCH_CASE, "s/foo/X/g", {2, 0}, {13, 0}},
+        {"selected lines", "foo\nfoo boo\nfoo\nfoo\n", "o", "0", SEARCH_MATCH_CASE, "s/o/0/g", 6, {0, 1}, {0, 3}},
+        {"selection inside a line", "foo foo foo foo\n", "foo", "X", SEARCH_MATCH_CASE, "s/foo/X/g", 2,
+         {2, 0}, {13, 0}},
         {"selection, regular with groups",
          lines,
          "([0-9]+) of",
          "\\1/",
          SEARCH_REGEXP,
          "s/([0-9]+) of/\\1\\//g",
+         3,
          {5, 0},
          {10, 2}},
         // A hit that runs past the end of the selection is left alone, not cut at it.
@@ -275,20 +309,21 @@
          "0",
          SEARCH_REGEXP,
          "s/o+/0/",
+         1,
          {0, 0},
          {6, 0},
          true},
         // A group that took no part in the hit stands for no text.
         {"unset group", "line 1 apples\nline 2 pears\nxline 3\n", "(x)?line", "row\\1", SEARCH_REGEXP,
-         "s/(x)?line/row\\1/g"},
+         "s/(x)?line/row\\1/g", 3},
         // A CR inside a line (a lone one, or the CR of a CR LF line in an LF file) is a byte of it.
-        {"lone CR, start anchor", "aaa\nab\nq\rr\naa\n", "^a", "", SEARCH_REGEXP, "s/^a//g"},
-        {"lone CR, empty hits", "ab\nc\rd\n", "x*", "-", SEARCH_REGEXP, "s/x*/-/g"},
-        {"lone CR, whole lines", "one\ntw\ro\nthree\n", ".*", "Z", SEARCH_REGEXP, "s/.*/Z/g"},
+        {"lone CR, start anchor", "aaa\nab\nq\rr\naa\n", "^a", "", SEARCH_REGEXP, "s/^a//g", 3},
+        {"lone CR, empty hits", "ab\nc\rd\n", "x*", "-", SEARCH_REGEXP, "s/x*/-/g", 7},
+        {"lone CR, whole lines", "one\ntw\ro\nthree\n", ".*", "Z", SEARCH_REGEXP, "s/.*/Z/g", 3},
         {"lone CR on the last line", "a1\nb2\nc3\rx\n", "([a-z])([0-9])", "\\2\\1", SEARCH_REGEXP,
-         "s/([a-z])([0-9])/\\2\\1/g"},
-        {"CR LF line in an LF file", "one\ntwo\r\nthree\n", "o", "0", SEARCH_MATCH_CASE, "s/o/0/g"},
-        {"CR LF line in an LF file, line ends", "one\ntwo\r\nthree\n", "$", ";", SEARCH_REGEXP, "s/$/;/g"},
+         "s/([a-z])([0-9])/\\2\\1/g", 3},
+        {"CR LF line in an LF file", "one\ntwo\r\nthree\n", "o", "0", SEARCH_MATCH_CASE, "s/o/0/g", 2},
+        {"CR LF line in an LF file, line ends", "one\ntwo\r\nthree\n", "$", ";", SEARCH_REGEXP, "s/$/;/g", 3},
     };
     for (const Row& row : rows) {
         const bool selection = row.selStart.y >= 0;
@@ -315,14 +350,11 @@
             s.session.currentPos = s.session.rangeStart = row.selStart;
             s.session.rangeEnd = row.selEnd;
         }
-        const int count = s.session.ReplaceAll();
+        EXPECT_EQ(s.session.ReplaceAll(), row.count) << row.name;
         EXPECT_EQ(s.view.Text(), expected) << row.name;
-        EXPECT_GT(count, 0) << row.name;
+        EXPECT_EQ(s.view.notifier.shown, std::vector<std::string>{ReplacedMessage(row.count, row.find)}) << row.name;
         EXPECT_FALSE(s.session.stopped) << row.name;
-        TextPos caret;
-        ASSERT_TRUE(s.view.buffer.UndoLastGroup(caret)) << row.name;
-        EXPECT_EQ(s.view.Text(), row.text) << row.name;
-        EXPECT_FALSE(s.view.buffer.HasUndo()) << row.name;
+        ExpectOneUndoStep(s.view, row.text, expected, row.name);
     }
 }
 
@@ -367,7 +399,10 @@
     a.session.newText = "<\\1>";
     a.session.flags = SEARCH_REGEXP;
     EXPECT_EQ(a.session.ReplaceAll(), 3);
-    EXPECT_EQ(a.view.Text(), StreamEdited(settled, "s/(a+)+c/<\\1>/g"));
+    const std::string edited = StreamEdited(settled, "s/(a+)+c/<\\1>/g");
+    EXPECT_EQ(a.view.Text(), edited);
+    EXPECT_EQ(a.view.notifier.shown, std::vector<std::string>{ReplacedMessage(3, "(a+)+c")});
+    ExpectOneUndoStep(a.view, settled, edited, "settled");
 
     const std::string text = "key ac\n" + std::string(40, 'a') + "b c\nkey aac\nkey ac\n";
     Session s(text);
@@ -402,10 +437,7 @@
     ASSERT_EQ(s.view.notifier.shown.size(), 1u);
     EXPECT_EQ(s.view.notifier.shown[0],
               "Replace All was stopped: " + std::to_string(count) + " occurrences of \"line ([0-9]+) of\" replaced.");
-    TextPos caret;
-    ASSERT_TRUE(s.view.buffer.UndoLastGroup(caret));
-    EXPECT_EQ(s.view.Text(), text);
-    EXPECT_FALSE(s.view.buffer.HasUndo());
+    ExpectOneUndoStep(s.view, text, expected, "stopped");
 }
 
 TEST(ReplaceSession, PositionAfterReplacement) {
